When the random registry test finds that the world and the model differ, the failure message gives the seed and every step taken so far. That can be as many as 300 lines, and most of them are probably unrelated to the difference, so whoever investigates has to cut the sequence down by hand. The message should also give a short selection of those steps that is still enough to make world and model differ, in the order in which they were taken. The existing message should stay, the random sequences must not change, and passing runs should do no extra work.

The loop in the parameterised test takes one random step, appends its text to `steps`, and compares `run.seen()` with `run.expected()`. When they differ, the message streams the seed and the whole of `steps`. With 300 steps per seed, a mismatch at the loop index 249 prints 250 lines. Nothing in that output says which of those lines matter.

The list is long because a random sequence has to wander before it hits a rare combination. A mismatch probably depends on a handful of steps, such as a config, a status, a heartbeat and a removal, and the rest only happened along the way. The test can find that handful itself, because it already decides mechanically whether world and model agree. What it lacks is a way to take a chosen subset of the steps again in a fresh world.

The obstacle is that a `Story` is fixed by its seed alone. Its one generator feeds all the steps in turn, so calling `step()` fewer times only gives a shorter prefix and cannot leave out a step in the middle. The smallest remedy is to copy the generator as it stands before a step. That copy fixes every draw of the step, so assigning it to `random` in another `Story` and calling `step()` gives the same kind of step with the same name and values. I expose the generator through `draws()` and add an overload of `step` that takes such a copy.

I consider two alternatives. Reseeding the generator for every step would also make steps independent, but it would replace all the sequences that the test covers now, which is too much to pay for a better message. Turning each step into a data record with a separate apply function would be tidy, but it means rewriting the whole switch in `step()`. Copying the generator leaves that switch and the sequences as they are.

The reduction itself is a small template, `shortened`, that takes a vector of steps and a predicate. It goes from the last step to the first, tries the vector without that step, and keeps the shorter vector if the predicate still reports a failure. One pass is not always enough, because a step can become superfluous only once an earlier one has gone. The passes therefore repeat until one of them leaves the size unchanged. At that point no single remaining step can be left out. The result is not necessarily the shortest possible selection, and I do not need it to be.

A small example shows why the passes repeat. Suppose a sequence fails if it contains 9 and either contains 2 or does not contain 1. For 1, 2, 5, 9, 5 the first pass drops both fives, has to keep 9 and 2, and then drops 1, which leaves 2, 9. The second pass finds that 2 can now go as well and leaves 9. The third pass tries the empty vector, which does not fail, and the loop ends. A single pass would have stopped at 2, 9.

The function `enough` connects this to the registry. It runs the seed again for the given number of steps and records the generator before each one. Its predicate replays a candidate selection in a new `Story` and reports a failure as soon as `seen()` and `expected()` differ. It then replays the selection that is left to collect the step texts. I take the texts from this last replay because they should describe what happens in the shortened run: a step that needs a directory may turn into "nothing" once the step that made the directory is gone.

There are two limits to accept. A shortened selection may fail through a different mismatch than the one first seen, but it is still a genuine disagreement, and the seed and the full list remain in the message. If a mismatch does not come back on replay and no shorter candidate fails either, `shortened` returns all the steps, so the message misleads nobody.

Cost matters only on failure. Google Test evaluates what is streamed into `ASSERT_EQ` only when the comparison fails, so `enough(seed, i + 1)` does not run in a passing test. For the mismatch at index 249, the count is 250, and the first pass tries 250 candidates of at most 249 steps each. That is acceptable for a run that has already failed. The comparison itself keeps its operands and still happens after every step.

Since the new path runs only on failure, it needs tests of its own. One gives `shortened` the example above and expects just 9, and also gives it 1, 2, 5, which never fails and must come back whole. The other runs a story with seed 1 beside one with seed 2 that is handed the first one's generator before each of 300 steps, and requires the same step text each time. The different second seed ensures that the match comes from the copied generator. The comment on the constructor also needs a qualification, because the seed no longer decides the steps when draws are given.

@@ -1,6 +1,7 @@
 // Random sequences of everything that reaches the registry from outside, against a small model of what comes of it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -216,8 +217,18 @@
 /// One sequence: a few names and ids, so that they collide, in a world and in its model.
 class Story {
  public:
-  // The seed alone fixes the whole sequence of steps.
+  /// The generator as it stands before a step: with it, that step can be taken again in another world.
+  using Draws = std::mt19937;
+
+  // The seed alone fixes the whole sequence of steps, as long as no draws are given.
   explicit Story(unsigned seed) : random(seed) {}
+
+  Draws const& draws() const { return random; }
+  /// The step that these draws fix, taken by both. Returns what it was.
+  std::string step(Draws const& before) {
+    random = before;
+    return step();
+  }
 
   /// One random step, taken by both. Returns what it was.
   std::string step() {
@@ -358,6 +369,42 @@
   Model model;
 };
 
+/// What remains of failing steps once no single one can be left out without the failure going too.
+template <class Step, class Fails>
+std::vector<Step> shortened(std::vector<Step> steps, Fails const& fails) {
+  // A step may become superfluous only after an earlier one has gone, hence the repetition.
+  for (std::size_t size = 0; size != steps.size();) {
+    size = steps.size();
+    for (std::size_t i = size; i-- > 0;) {
+      std::vector<Step> rest = steps;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fails(rest)) steps = std::move(rest);
+    }
+  }
+  return steps;
+}
+
+/// Of the first `count` steps of a seed, those that are enough to set world and model apart, one to a line.
+std::string enough(unsigned seed, unsigned count) {
+  std::vector<Story::Draws> steps;
+  Story run(seed);
+  for (unsigned i = 0; i < count; ++i) {
+    steps.push_back(run.draws());
+    run.step();
+  }
+  auto const differs = [](std::vector<Story::Draws> const& some) {
+    Story again(0);  // the seed is of no account: every step brings its draws
+    return std::any_of(some.begin(), some.end(), [&](Story::Draws const& draws) {
+      again.step(draws);
+      return again.seen() != again.expected();
+    });
+  };
+  std::string text;
+  Story last(0);
+  for (auto const& draws : shortened(std::move(steps), differs)) text += last.step(draws) + '\n';
+  return text;
+}
+
 class RandomRegistry : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomRegistry, BehavesAsTheModel) {
@@ -371,8 +418,10 @@
     for (unsigned i = 0; i < kSteps; ++i) {
       steps += run.step() + '\n';
       // The world is compared with the model after every step. On failure the message gives the
-      // seed and every step so far.
-      ASSERT_EQ(run.seen(), run.expected()) << "seed " << seed << ", after:\n" << steps;
+      // seed, every step so far, and those of them that are enough for a failure.
+      ASSERT_EQ(run.seen(), run.expected()) << "seed " << seed << ", after:\n"
+                                            << steps << "of which these are enough:\n"
+                                            << enough(seed, i + 1);
     }
   }
 }
@@ -380,6 +429,26 @@
 // Eight parameters cover seeds 0 to 399, with 300 steps each.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRegistry, testing::Range(0U, 8U));
 
+TEST(Shortened, LeavesWhatTheFailureNeeds) {
+  // A 9 fails, unless there is a 1 without a 2: the 2 can go only after the 1.
+  auto const fails = [](std::vector<int> const& steps) {
+    auto const has = [&](int step) { return std::count(steps.begin(), steps.end(), step) != 0; };
+    return has(9) && (has(2) || !has(1));
+  };
+  EXPECT_THAT(shortened(std::vector{1, 2, 5, 9, 5}, fails), testing::ElementsAre(9));
+  EXPECT_THAT(shortened(std::vector{1, 2, 5}, fails), testing::ElementsAre(1, 2, 5));  // never fails: stays whole
+}
+
+TEST(Story, TakesTheSameStepsFromTheirDraws) {
+  Story run(1);
+  Story again(2);
+  for (unsigned i = 0; i < 300; ++i) {
+    Story::Draws const before = run.draws();
+    std::string const step = run.step();
+    ASSERT_EQ(again.step(before), step);
+  }
+}
+
 }  // namespace
 
 }  // namespace RandomRegistryTest
